When laying out an ISO session fails, it leaves half a result behind. If the file data does not fit the 32-bit address space, some or all files already carry sector locations from the refused layout. If writing the image or making a burn item fails later, the image keeps its head sectors, and possibly an end and only some of its items, so it can pass for a finished session.

A failed layout should leave every file with its previous location and leave the image empty. Successful layouts, error codes and message texts must stay as they are.

The layout changes two things that outlive the call: the location stored in each `File`, and the `FileSysImage`. Both are changed step by step, with checks and calls that can throw in between. An exception therefore leaves whatever the earlier steps did, and the caller has no simple way to tell how far the work went.

`AssignFileLocations` shows this most clearly. It tests the running address, calls `SetLocation`, adds the file's sectors and moves on to the next file. Take `first` = 0xFFFFFFFD with a file of 4096 bytes followed by one of 2048 bytes. The first file gets 0xFFFFFFFD and `next` becomes 0xFFFFFFFF, so the second file is refused with an exception. By then the first file already names a sector of a layout that does not exist.

`LayOutISOSession` adds a second case. `AssignFileLocations` accepts an end of exactly 0xFFFFFFFF, because that is one past the last used sector, but the session refuses a volume of that size. That check runs after the locations have been assigned, so here every file with a source path has been changed when the exception leaves. The check itself is right; it only comes too late.

The image has the same problem further down. `SetEnd` runs before the loop that adds the burn items, and `makeItem` is the caller's function, which may throw. If it throws on the third of five files, the image has its head sectors and its end, but only two items. Its sector count then looks valid, although the directories refer to data that nothing delivers. If `builder.Write` throws, for instance because the boot image cannot be read, the image keeps a reserved and partly filled head without an end.

For the address checks I separate measuring from assigning. A helper, `FindFileDataEnd`, walks the files in the same order, makes the same two comparisons with the same messages, and only reads. `AssignFileLocations` calls it before its own loop, so that loop no longer needs any checks. With the 0xFFFFFFFD example the exception and the path in its message are the same, but the first file still has the location it had before. With `first` = 300 and files of 5000, 0 and 2048 bytes, the measured end is 305, the files still get 300, 303 and 304, and the answer is still 5.

In `LayOutISOSession` the volume size comes straight from the measured end. The refusal at 0xFFFFFFFF therefore happens before any location is set. Measuring in the session and again in `AssignFileLocations` means one more pass over the file list. I accept that, because each step is only an addition and a division, and the public function has to protect callers that use it directly. An unchecked variant for internal use would save the pass, but it would add a second way to assign addresses.

The later steps cannot be checked in advance, because reading a boot image or making an item fails only when it is tried. Before changing anything I save the location of every file, and then I run the assignment, the writing and the item loop inside a try block. The handler resets the image, puts the saved locations back and rethrows the same exception. Setting the locations last would avoid the saving, but `makeItem` or the builder may read a file's location, so I keep the present order. Making all items before the image is written would fix the item count, but it would change the order of the caller's calls and would not help when `Write` fails.

Files without a source path are in the saved list too. The assignment skips them, so restoring gives them the value they still hold, and a second test in the handler is unnecessary. The item loop keeps its `HasNoSourcePath` test, which must match the one in the assignment. `makeItem` may return null, which the item list ignores, and that stays so.

`SetBegin` moves from the start of the function to just before `ReserveHead`. `Reset` puts the begin back to 0, so every failure now ends with the same empty image, whether it comes from the builder's constructor, from an address check or from the writing. A caller that reads the begin after an exception therefore gets 0 instead of `firstSector`. I keep the `Reset` at the start instead of preserving the image's former content. That content may make its directories from this very tree, and the new builder has already worked on the tree. Names the builder gives to nodes are not undone; I restore only locations.

Tests should give files recognisable locations beforehand and check them after three failures: an overflow in the middle of the list, a volume of exactly 0xFFFFFFFF, and a `makeItem` that throws on a later file. The last case should also check that the image has no items, no head sectors and no end. A successful layout after a failed one, with the same tree and image, should give the same addresses and items as on a fresh image.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory tree into a sector plan and fills an image from it. The builder is asked for
- * the sizes of the head parts first, because every later address is a sum of them; then the files
- * get their sectors, which gives the volume size, and only then does the builder write. The burn
- * items follow in the order in which the addresses were given out. Sums that can pass 32 bits are
- * made in 64 and checked before they are narrowed.
+ * the sizes of the head parts first, because every later address is a sum of them; then the file
+ * data are measured, which gives the volume size, and only then do the files get their sectors and
+ * does the builder write. The burn items follow in the order in which the addresses were given
+ * out. A layout that fails gives the files their former locations back and leaves the image empty.
+ * Sums that can pass 32 bits are made in 64 and checked before they are narrowed.
  */
 #include "filesystems/iso9660/ISOSessionLayout.h"
 
@@ -23,6 +24,25 @@
     }
 }
 
+// The address behind the data of the files when they are laid out from first. It only reads the
+// files, so that a layout that does not fit is refused before any of them is changed.
+std::uint64_t FindFileDataEnd(const std::vector<File*>& files, std::uint64_t first)
+{
+    std::uint64_t next = first;
+    for (const File* file : files) {
+        if (file->HasNoSourcePath())
+            continue;
+        if (next >= 0xFFFFFFFFull)
+            throw KException(Result::GeneralError, "File data beyond the last sector address: " + file->GetFullPath());
+        next += FileDataSectors(file->GetSize());
+    }
+    // next is now one past the last used sector, so unlike a start address it may equal
+    // 0xFFFFFFFF.
+    if (next > 0xFFFFFFFFull)
+        throw KException(Result::GeneralError, "File data beyond the last sector address");
+    return next;
+}
+
 }  // namespace
 
 std::vector<File*> CollectFiles(Directory* root)
@@ -36,27 +56,21 @@
 {
     // With first = 300, files of 5000, 0 and 2048 bytes get sectors 300, 303 and 304, and the
     // answer is 5.
+    const std::uint64_t end = FindFileDataEnd(files, first);  // throws before a location is set
     std::uint64_t next = first;
     for (File* file : files) {
         if (file->HasNoSourcePath())
             continue;
-        if (next >= 0xFFFFFFFFull)
-            throw KException(Result::GeneralError, "File data beyond the last sector address: " + file->GetFullPath());
         file->SetLocation(static_cast<std::uint32_t>(next));
         next += FileDataSectors(file->GetSize());
     }
-    // next is now one past the last used sector, so unlike a start address it may equal
-    // 0xFFFFFFFF.
-    if (next > 0xFFFFFFFFull)
-        throw KException(Result::GeneralError, "File data beyond the last sector address");
-    return static_cast<std::uint32_t>(next - first);
+    return static_cast<std::uint32_t>(end - first);
 }
 
 ISOSessionLayout LayOutISOSession(Directory* root, const ISOImageParams& params, std::uint32_t firstSector,
                                   FileSysImage& image, const FileItemFactory& makeItem)
 {
     image.Reset();
-    image.SetBegin(firstSector);
     ISOImageBuilder builder(root, params);
     ISOSessionLayout layout;
     layout.descriptors = static_cast<std::uint32_t>(builder.GetDescriptorCount());
@@ -74,21 +88,35 @@
     const std::uint64_t dataStart = std::uint64_t{firstSector} + headSectors;
     if (dataStart >= 0xFFFFFFFFull)
         throw KException(Result::GeneralError, "File data beyond the last sector address");
-    layout.fileSectors = AssignFileLocations(files, static_cast<std::uint32_t>(dataStart));
-    const std::uint64_t volume = dataStart + layout.fileSectors;
+    const std::uint64_t volume = FindFileDataEnd(files, dataStart);
     if (volume >= 0xFFFFFFFFull)
         throw KException(Result::GeneralError, "File data beyond the last sector address");
     layout.volumeSpaceSize = static_cast<std::uint32_t>(volume);
     builder.SetVolumeSpaceSize(0, layout.volumeSpaceSize);
 
-    image.ReserveHead(headSectors);
-    builder.Write(image, true);
-    image.SetEnd(layout.volumeSpaceSize);
-    // Uses the same test as AssignFileLocations, so exactly the files that were given sectors get
-    // an item.
-    for (File* file : files)
-        if (!file->HasNoSourcePath())
-            image.AddItem(makeItem(*file));
+    // The steps below change the tree and the image and can still fail (an unreadable boot image,
+    // an item that cannot be made), so the present locations are kept for that case.
+    std::vector<std::uint32_t> formerLocations;
+    formerLocations.reserve(files.size());
+    for (const File* file : files)
+        formerLocations.push_back(file->GetLocation());
+    try {
+        layout.fileSectors = AssignFileLocations(files, static_cast<std::uint32_t>(dataStart));
+        image.SetBegin(firstSector);
+        image.ReserveHead(headSectors);
+        builder.Write(image, true);
+        image.SetEnd(layout.volumeSpaceSize);
+        // Uses the same test as AssignFileLocations, so exactly the files that were given sectors
+        // get an item.
+        for (File* file : files)
+            if (!file->HasNoSourcePath())
+                image.AddItem(makeItem(*file));
+    } catch (...) {
+        image.Reset();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i]->SetLocation(formerLocations[i]);
+        throw;
+    }
     return layout;
 }
 
